A level skin that lacks one of its element images leaves that element undrawn, although the element keeps its collision lines, so the hero can hit something the player cannot see. Please let such a skin borrow the missing image from the default skin, `skin1`. If `skin1` lacks it too, the result stays null as today.

The level atlas lookup is just as brittle: it gives null whenever `diamond2.png` is absent, even if the skin's wall, thorn or pad images are loaded. It should then recognise the atlas by those images. Complete skins must look exactly as they do now.

`createSkinSprite` joins the current skin name and the suffix and passes the result straight to `createWithSpriteFrameName`, which returns null when no such frame is loaded. Nothing else is tried. The caller then has no image, while the element still gets its collision lines. The side wall asks for `_wall.png` and the jump pad for `_tramplin.png` this way, so one image missing from a skin produces an obstacle or a pad that works but cannot be seen.

`levelAtlas` has a similar weakness. It identifies the atlas by a single frame, `diamond2.png`, and returns null if that frame is absent. The rect and line wall elements pass its result to `setBatchTexture`, so their colour layers probably lose their batching with the sprites. Yet any skin image drawn by the elements identifies the texture just as well.

I choose `skin1` as the lender because it is the name a new `GameManager` starts with, which makes it the skin most likely to be complete. Borrowing from whichever skin happens to have the image would make the look depend on what is loaded and in what order. Handling the null in each element would repeat the same rule in several places, whereas the name is put together in one place here. So I put the choice of name in a file-local helper, `skinFrameName`, and let both lookups use it.

That helper returns the current skin's own name whenever its frame exists, so a complete skin never reaches the fallback. It returns the `skin1` name only when that frame is really loaded. If neither exists, it returns the current skin's own name again, so `createWithSpriteFrameName` receives the same string as today and fails in the same way. If the current skin already is `skin1`, both names are equal and the outcome is again today's.

Take the skin `skin3` and the suffix `_wall.png`, with `skin1_wall.png` loaded but no `skin3_wall.png`. The present line asks for `skin3_wall.png` and returns null. The new lines find no frame under that name, find `skin1_wall.png`, and create the sprite from it. If `skin3_wall.png` is loaded, both versions ask for exactly that frame. For the atlas, suppose `diamond2.png` is absent and `skin3_wall.png` is loaded: the present code returns null, and the new code returns the texture of the wall frame.

In `levelAtlas` the diamond is still looked up first, so its texture wins whenever it is there. Only after that are the suffixes `_wall.png`, `_thorn.png` and `_tramplin.png` tried in order, each through the same borrowing rule. The early return without a director matters: the function returns null in that case today, and without the check the fallback would go on to call `GameManager::shared()`, which may create the manager when no engine is live. With an engine running but no matching frames loaded, the result is still null.

The cost is small. A normal sprite creation gains one lookup in the frame cache, and the second lookup happens only for an incomplete skin. The signatures stay as they are, so the elements that call these functions need no change. The comment in the header speaks only of the current skin's frame, so it could later mention the borrowing. A check that picks an incomplete skin while `skin1` images are loaded and expects a null sprite would now see the borrowed one; whether such a check exists still has to be verified.

Tests should pin down four cases for the sprite: the skin's own frame present, only the `skin1` frame present, both present so that the skin's own frame wins, and neither present so that the result is null. For the atlas, they should cover the diamond taking precedence over a wall frame from another texture, a skin image standing in when the diamond is missing, and null both with an empty frame cache and without a director. Comparing texture pointers is enough for the atlas cases, so nothing has to be rendered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/Helpers.h"
 #include "engine/director/Director.h"
@@ -10,6 +11,33 @@
 #include "play/BlockNode.h"
 
 namespace zelvor {
+
+namespace {
+
+// The skin that lends its images to skins that lack some of their own: the
+// one a new game manager starts with.
+constexpr const char* kFallbackSkin = "skin1";
+
+// Skin images that tell the level's atlas when the diamond is not in it.
+constexpr const char* kAtlasSuffixes[] = {"_wall.png", "_thorn.png", "_tramplin.png"};
+
+// The loaded frame of that name; null when it is missing or no engine is live.
+engine::SpriteFrame* findFrame(const std::string& name) {
+    engine::Director* director = engine::Director::getInstance();
+    return director ? director->getSpriteFrameCache()->getSpriteFrameByName(name) : nullptr;
+}
+
+// The frame to draw for a suffix: the current skin's own, else the fallback
+// skin's. When neither is loaded the own name comes back.
+std::string skinFrameName(const std::string& suffix) {
+    const std::string own = GameManager::shared()->getSkinName() + suffix;
+    if (findFrame(own))
+        return own;
+    const std::string borrowed = kFallbackSkin + suffix;
+    return findFrame(borrowed) ? borrowed : own;
+}
+
+}  // namespace
 
 bool BaseElementNode::init() {
     if (!engine::Node::init())
@@ -60,7 +88,9 @@
 }
 
 engine::Sprite* BaseElementNode::createSkinSprite(const std::string& suffix) {
-    return engine::Sprite::createWithSpriteFrameName(GameManager::shared()->getSkinName() + suffix);
+    // The element keeps its lines whatever happens here, so a borrowed image
+    // is better than an obstacle nobody can see.
+    return engine::Sprite::createWithSpriteFrameName(skinFrameName(suffix));
 }
 
 void BaseElementNode::initLines() {
@@ -80,9 +110,15 @@
 }
 
 engine::Texture2D* BaseElementNode::levelAtlas() {
-    engine::Director* director = engine::Director::getInstance();
-    engine::SpriteFrame* frame =
-        director ? director->getSpriteFrameCache()->getSpriteFrameByName("diamond2.png") : nullptr;
+    if (!engine::Director::getInstance())
+        return nullptr;
+    engine::SpriteFrame* frame = findFrame("diamond2.png");
+    // Without the diamond, the images the elements draw name the atlas.
+    for (const char* suffix : kAtlasSuffixes) {
+        if (frame)
+            break;
+        frame = findFrame(skinFrameName(suffix));
+    }
     return frame ? frame->getTexture() : nullptr;
 }
 
